Add a garment test for outline lines that carry many points. The group seam allowance accepts lines of up to 33 points, but nothing checks that a line of that length comes through whole. We want the full-length line confirmed in a closed outline, with its points complete and in counter-clockwise order, whichever way that line and the rest of the outline were drawn. Losing or misordering inner points would distort the seam.

Group_SA chains the white working lines into a counter-clockwise loop and stores them as the outline items of layer 2. On the way it can turn a line round twice: once when the chain reaches the line at its last point, and once more when the finished loop runs clockwise and is reversed. Expect_Item compares the resulting points with a tolerance of 0, and its comment says why: chaining may turn a line round but must not move its points. That promise matters most for a line with inner points, and the group_seam header accepts a line until it holds more than 33 of them.

A two-point line cannot test this properly. If (200000, 300000)-(300000, 300000) is turned round, exchanging the two ends is already the complete answer. Code that exchanged only the ends of a longer line, or dropped its last point, would therefore give the right result for such an edge. I want an edge with exactly Point_Capacity points, so that one outline covers both the largest accepted count and the order of the inner points.

I use a rectangle whose top edge bows slightly upwards. From right to left its x falls by 3125 per point, so 33 points span exactly 300000 to 200000, and y is 300000 minus 10 * k * (32 - k). These values are whole numbers that a float holds exactly, so the zero tolerance in Expect_Item stays usable. The bow also gives the inner points y values that differ from those of the two ends, so a fault that carries over their x but loses their y shows up. The bottom right corner is still the nearest line end to the point where the header says the chain starts.

The top edge and the other three edges are each drawn both ways, which gives four combinations: the top edge is kept as drawn, turned while chaining, turned with the whole loop, or turned twice. All four must yield the same items, starting with the right edge going up. Take the top edge drawn from left to right, so that its second point is (203125, 299690). Today Work can store that line, but no check says what item 2 should then hold. With the new test, point 1 must be (300000, 300000), point 2 (296875, 299690), point 17 (250000, 297440) and point 33 (200000, 300000). If only the ends were exchanged, point 2 would still be (203125, 299690) and the comparison would fail.

A table of expected items per combination would repeat the same four edges, so I keep one expected loop and derive the drawn lines from it with a small Reversed helper next to Work. SetUp runs for each combination, because Work appends to Sel_Count and items from one round must not carry over. The trace names both directions, so a failure shows which combination broke. Only the tests change, and the expectations follow from the contract in the header, so Group_SA itself should need no change.

@@ -34,6 +34,11 @@
         Sub_Attr[i][2] = static_cast<std::int16_t>(kind);
         Sub_Name[i] = text;
         return i;
+    }
+
+    // The same line drawn the other way.
+    static std::vector<Pt> Reversed(const std::vector<Pt>& points) {
+        return std::vector<Pt>(points.rbegin(), points.rend());
     }
 
     static void Expect_Item(int j, std::vector<Pt> want) {
@@ -167,6 +172,34 @@
     }
 }
 
+// A line of two points is turned round by exchanging its ends; only inner points show that the
+// whole line is turned. The top edge has as many points as a line may have.
+TEST_F(Group_Seam_Test, ALineOfThirtyThreePointsKeepsThemAllInOrder) {
+    // The wanted loop, counter-clockwise on the canvas. The top edge bows upwards by up to 2560.
+    const std::vector<Pt> right = {{300000, 350000}, {300000, 300000}};
+    const std::vector<Pt> left = {{200000, 300000}, {200000, 350000}};
+    const std::vector<Pt> bottom = {{200000, 350000}, {300000, 350000}};
+    std::vector<Pt> top;
+    for (int k = 0; k < Point_Capacity; ++k)
+        top.push_back({300000 - 3125.0f * k, 300000 - 10.0f * k * (Point_Capacity - 1 - k)});
+    for (const bool clockwise : {false, true}) {
+        for (const bool top_leftwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << ", top leftwards " << top_leftwards);
+            SetUp();
+            Work(clockwise ? Reversed(right) : right);
+            Work(top_leftwards ? top : Reversed(top));
+            Work(clockwise ? Reversed(left) : left);
+            Work(clockwise ? Reversed(bottom) : bottom);
+            ASSERT_TRUE(Group_SA());
+            ASSERT_EQ(Item_Count[2], 4);
+            Expect_Item(1, right);
+            Expect_Item(2, top);
+            Expect_Item(3, left);
+            Expect_Item(4, bottom);
+        }
+    }
+}
+
 TEST_F(Group_Seam_Test, NoWhiteLinesGiveNoItems) {
     Work({{0, 0}, {1000, 0}}, 3);
     // An empty outline is a success and not a refusal, and the seam allowance that follows must
